The billing simulation's interval reader on the unit takes the dated simulation records but ignores them, so capacitive correction and excess reactive energy are always worked out against a reference power factor of 0.92. A consumer whose records state another reference gets wrong figures.

Make the unit's reader follow the ReferencePowerFactor of the record in force at each interval, and for the hourly figures the one in force at the end of the hour block. Where no record applies yet, or its value is not above 0 and at most 1, 0.92 must still hold. Reading by database path alone must keep its present results.

SimulationGetVars0 on the unit receives a vector of SimulationPars, leaves that parameter unnamed and forwards only MemMassName() and the two dates. Its own comment says that the parameters are accepted but not used. Each SimulationPars carries a ReferencePowerFactor and a ValidFrom, so the caller already hands over the reference that the simulation should be measured against, and the reader drops it.

The reference enters the result in three places. The interval's CapacitiveCorrection is copied from span.Corr, which the shared span code computes, probably as Q minus the 0.92 tangent times P. The hourly correction Ch is Qh - Tangent() * Ph, and Tangent() returns LegacyReferenceTangent(), the tangent for 0.92. The excess energy K has the literal 0.92 in its formula. All three have to move together, because a block whose K follows one reference and whose Ch follows another would contradict itself.

Take an hour block with Ph = 100 and Qh = 75. Then Sh is 125 and FPh is 0.8. Today K is 100 × (0.92 / 0.8 − 1) / 4 = 3.75 and Ch is about 32.40, whatever the records say. With a record in force that states 0.95, K becomes 100 × (0.95 / 0.8 − 1) / 4 = 4.6875. The tangent for 0.95 is about 0.3287, so Ch becomes about 42.13.

A block between the two references shows the gap more plainly. Ph = 100 and Qh = 40 give FPh of about 0.9285. Against 0.92 the formula gives a slightly negative K, which the next line cuts to 0, so no excess appears at all. Against 0.95 the same block gives about 0.58. Today that excess is lost without any sign that the record was ignored.

CVM96ReadSimulationVars0 cannot simply gain a parameter, since its declaration is in a header that other code compiles against, and its callers pass a path, two dates and an output vector. I therefore move the body into a file-local ReadSimulationVars that also takes the references. The public function calls it with an empty ReferenceSchedule and the unit's method calls it with one built from its records. The alternative of correcting the figures afterwards in the unit's method would need the hour blocks to be found a second time, and the two walks could drift apart.

The records are dated, so a single factor for the whole period would be wrong as soon as the reference changes within it. ReferenceSchedule keeps one entry per record, and At returns the entry with the latest From that has already begun. SimulationPars has no end date, so a record has to last until a later one begins. I do not want to rely on the caller's order, so At compares the dates instead of taking the last element that fits. If two records share a date, the later one in the vector wins.

The boundary needs care because an interval's date is its end. The day-energy code already treats 00:00 as belonging to the day before, by subtracting 0.005208333, which is half of a quarter hour. At uses the same shift. For a record valid from noon, the interval stamped 12:00 is looked up at 11:52:30 and keeps the earlier reference, while the one stamped 12:15 is looked up at 12:07:30 and takes the new one. The half interval on each side also keeps a rounding error in a day fraction from moving an interval across the change.

An hour block can straddle a change of reference. Splitting the block would alter which intervals are averaged, and that goes beyond choosing a reference. Averaging two factors would produce a number that no record states. I take the reference at R, the date of the block's latest interval, which already identifies the block in this loop. The per-interval corrections inside such a block still follow their own dates, since each of them concerns only its own quarter hour.

ReferencePowerFactor defaults to 0, and dividing by it would give an infinite tangent. FromFactor accepts only a value above 0 and at most 1, and the form of the test also rejects NaN. A record with an unusable value still counts as the record in force, but it holds 0.92. Falling through to the previous record's factor would stretch that record beyond its own term. A factor of exactly 1 is legitimate: its tangent is 0, so the correction is simply the reactive demand.

I assume that the converted record holds the factor as a fraction, because tax rates in the same record are documented as fractions. That still has to be checked where the records are filled. If it were a percentage, 95 would fall outside the accepted range and quietly keep 0.92, so the result would be no worse than today's but the option would have no effect.

Existing results should not shift in the last bits. A schedule without records returns a default Reference, whose Tan comes from Tangent() itself, and FromFactor returns the same default when a record states exactly 0.92. In that case the interval keeps span.Corr as it is and is not recomputed here. The hourly expressions then operate on the same operands as before. Only a different usable factor leads to the sqrt-based tangent and to span.Q - ref.Tan * span.P.

Demands, apparent power and power factors do not depend on the reference, so those assignments stay as they are. The unit's method now gives different figures to a caller that passes records with a usable factor other than 0.92, and that is the purpose of the change. A caller that passes an empty vector, or records left at their defaults, gets what it gets today. The comment above that method becomes false, so it has to state the new dependence.

At scans the entries for each interval and each closed block. A period has a few thousand intervals per month and probably only a handful of records, so a linear scan is cheap and needs no sorted state. The schedule copies only the date, factor and tangent. The tangent is therefore computed once per record, and the long SimulationPars with its strings is not carried into the loop.

Tests should compare the unit's method with an empty vector against the path-only reader, field by field. They should then pin the 100 and 75 block at 0.95 to K = 4.6875, and repeat the comparison for stated factors of 0, 0.92 and 1.5, which must all match the empty case. A record valid from noon should leave the 12:00 interval unchanged and affect the 12:15 one. Two records given in reverse date order should produce the same output as in ascending order.

@@ -22,6 +22,55 @@
 // simulation path with the totals alone. The simulation then makes two backward passes over its
 // intervals, one for hour blocks and one for day energies, both resting on ascending dates.
 double Tangent() { return LegacyReferenceTangent(); }
+
+// The reference power factor where no simulation record states a usable one.
+constexpr double kDefaultReference = 0.92;
+
+// A reference power factor and its tangent.
+struct Reference {
+  double Factor = kDefaultReference;
+  double Tan = Tangent();
+};
+
+// The reference power factors of the simulation records, by date.
+class ReferenceSchedule {
+ public:
+  // Without records the default holds at any date.
+  ReferenceSchedule() = default;
+  explicit ReferenceSchedule(const std::vector<SimulationPars>& pars) {
+    entries_.reserve(pars.size());
+    for (const SimulationPars& p : pars) entries_.push_back({p.ValidFrom, FromFactor(p.ReferencePowerFactor)});
+  }
+
+  // The reference in force for the interval ending at `date`: that of the record with the latest
+  // start before it, in whatever order the records came. Half an interval is taken off, so the
+  // interval ending just when a record starts still belongs to the record before.
+  Reference At(double date) const {
+    const double middle = date - 0.005208333;
+    const Entry* best = nullptr;
+    for (const Entry& entry : entries_)
+      if (entry.From <= middle && (!best || entry.From >= best->From)) best = &entry;
+    return best ? best->Value : Reference{};
+  }
+
+ private:
+  struct Entry {
+    double From;
+    Reference Value;
+  };
+
+  // A factor outside 0 (exclusive) to 1 (inclusive) gives the default. 0.92 itself does too, so
+  // that it keeps the very tangent the shared readers use.
+  static Reference FromFactor(double factor) {
+    Reference r;
+    if (!(factor > 0 && factor <= 1) || factor == kDefaultReference) return r;
+    r.Factor = factor;
+    r.Tan = std::sqrt(1 - factor * factor) / factor;
+    return r;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The analyser's fields of "Medições", found once by name.
 class RowWalk {
@@ -112,18 +161,23 @@
   LegacyReducePeriod(in, CVM96Q::P, out);
 }
 
-DaoStatus CVM96ReadSimulationVars0(const std::string& path, double StartDate, double EndDate,
-                                   std::vector<SimulationVars0>& out) {
+namespace {
+
+// The simulation's intervals, their corrections and excess energy measured against `references`.
+DaoStatus ReadSimulationVars(const std::string& path, double StartDate, double EndDate,
+                             const ReferenceSchedule& references, std::vector<SimulationVars0>& out) {
   // Work goes on in a local vector so that a failed read leaves the caller's `out` as it was.
   std::vector<SimulationVars0> vars;
   DaoStatus read = LegacyReadSpans<RowWalk>(
       StartDate, EndDate, &SimulationVars0::IntervalDate, [&path](RowWalk& w) { return w.Open(path, false); },
-      [](const RowWalk&, SimulationVars0& v, const LegacySpanValues& span, bool) {
+      [&references](const RowWalk&, SimulationVars0& v, const LegacySpanValues& span, bool) {
         v.ActiveDemand = span.P;
         v.ReactiveDemand = span.Q;
         v.ApparentDemand = span.S;
         v.PowerFactor = span.FP;
-        v.CapacitiveCorrection = span.Corr;
+        // The span's own correction is against the default reference.
+        const Reference ref = references.At(v.IntervalDate);
+        v.CapacitiveCorrection = ref.Factor == kDefaultReference ? span.Corr : span.Q - ref.Tan * span.P;
         return DaoStatus::Ok();
       },
       vars);
@@ -148,12 +202,16 @@
         if (n > 0) {
           const double Ph = SP / static_cast<double>(n), Qh = SQ / static_cast<double>(n);
           const double Sh = std::sqrt(Ph * Ph + Qh * Qh);
-          const double Ch = Qh - Tangent() * Ph;
+          // One reference for the whole block, the one in force at its latest interval, even when
+          // another record starts within the block.
+          const Reference ref = references.At(R);
+          const double Ch = Qh - ref.Tan * Ph;
           const double FPh = Sh == 0 ? 0 : Ph / Sh;
-          // Energy of one quarter hour in excess of the 0.92 power factor. Ph = 100 and Qh = 75
-          // give Sh = 125 and FPh = 0.8, so K = 100 x (1.15 - 1) / 4 = 3.75. With positive demand
-          // a factor above 0.92 makes K negative, and the next line cuts it to 0.
-          double K = FPh != 0 ? Ph * (0.92 / FPh - 1) / 4 : 0;
+          // Energy of one quarter hour in excess of the reference power factor. Ph = 100 and
+          // Qh = 75 give Sh = 125 and FPh = 0.8, so a reference of 0.92 gives
+          // K = 100 x (1.15 - 1) / 4 = 3.75 and one of 0.95 gives 4.6875. With positive demand a
+          // factor above the reference makes K negative, and the next line cuts it to 0.
+          double K = FPh != 0 ? Ph * (ref.Factor / FPh - 1) / 4 : 0;
           if (K < 0) K = 0;
           for (std::size_t k = i == 0 ? 0 : i + 1; k <= e; ++k) {
             vars[k].HourlyPowerFactor = FPh;
@@ -194,6 +252,14 @@
   return DaoStatus::Ok();
 }
 
+}  // namespace
+
+// With the path and the dates alone there are no records, so the default reference holds.
+DaoStatus CVM96ReadSimulationVars0(const std::string& path, double StartDate, double EndDate,
+                                   std::vector<SimulationVars0>& out) {
+  return ReadSimulationVars(path, StartDate, EndDate, ReferenceSchedule(), out);
+}
+
 DaoStatus Unit_Circutor_CVM96::SimulationGetVars0_(double StartDate, double EndDate,
                                                    std::vector<CVM96IntervalVars>& Vars0ArrayPtr) const {
   return CVM96ReadIntervals(MemMassName(), StartDate, EndDate, Vars0ArrayPtr);
@@ -204,12 +270,12 @@
   CVM96ReducePeriod(Vars0ArrayPtr, Vars1ArrayPtr);
 }
 
-// The simulation parameters are accepted but not used; the result depends on the database path and
-// the two dates alone.
+// Of the simulation parameters only ValidFrom and ReferencePowerFactor are used: they set the
+// reference of the capacitive corrections and of the excess reactive energy.
 DaoStatus Unit_Circutor_CVM96::SimulationGetVars0(double StartDate, double EndDate,
-                                                  const std::vector<SimulationPars>&,
+                                                  const std::vector<SimulationPars>& ParsArrayPtr,
                                                   std::vector<SimulationVars0>& Vars0ArrayPtr) const {
-  return CVM96ReadSimulationVars0(MemMassName(), StartDate, EndDate, Vars0ArrayPtr);
+  return ReadSimulationVars(MemMassName(), StartDate, EndDate, ReferenceSchedule(ParsArrayPtr), Vars0ArrayPtr);
 }
 
 }  // namespace vexor
